In telemetry mode, the first error on an open port ends the whole reading. The loss is posted once, and no telemetry arrives for the rest of the ride, even when the cable is plugged back in a second later. A port whose device disappears without a read error is not noticed at all.

Telemetry should survive such a failure: report the connection lost once, keep trying the same port at growing intervals, and carry on with both riders when bytes arrive again. Stopping must stay prompt during an outage. A port that cannot be opened at the start still ends the reading, as today.

RunTelemetry opens the port, builds the receiver and then loops: wait for a pause, take the device lock, drain the line with PendingBytes, hand the bytes to the receiver, check the watchdogs. Nothing in that loop catches anything. An exception from the drain, or from a follow-up read through TLineSource, therefore leaves the loop and ends up in Run, which logs it, posts TLiveConnectionLost and returns. The thread is then finished, although its owner has not stopped it.

That is harsher than a ride needs. A serial cable that is knocked out and plugged back in is an ordinary event, and the head unit in monitor mode keeps sending by itself. The thread only has to listen again. Polling already works in this spirit: a failed read there is counted, and the next cycle simply tries again. Telemetry is the mode where one error is final.

There is a second, quieter case. The serial line interface promises zero bytes when none came, and the byte source interface says outright that fewer bytes than asked for can mean a quiet line or a failed one. A vanished device may thus show up as an endlessly empty drain without any exception. The present loop cannot tell this from a head unit that is merely silent, so it would go on draining a dead port forever.

I want the recovery to live in one small class in the unnamed namespace, TTelemetryPort, which replaces TLineSource as the receiver's byte source. It owns the knowledge of which port is in use, whether it is closed, and when to try again. The class declaration in the header stays untouched, and RunTelemetry keeps its shape: if the port is ready, drain and receive, and check the watchdogs in any case.

The obvious alternative is a try block around the loop body that catches std::exception. I decide against it because the receiver also posts to the sink and writes logs inside that body. An exception from the sink has nothing to do with the line, and reopening the port would not cure it. So only the line operations are guarded: opening again, draining, and the follow-up reads. Anything else still reaches Run. EVeltrakAbort also passes through, because it is a request to unwind and not a line failure.

For the follow-up reads this fits the byte source contract well. When ReadBytes throws in the middle of a frame, Read closes the port and returns 0, and any further Read returns 0 without touching the line. The receiver then sees what it sees when the line goes quiet, so the incomplete frame should fail its checksum. A status message that is cut off this way is probably treated as it is on a quiet line too.

The loss has to be posted once and not on every attempt. TTelemetryOutage remembers the time of the first failure and keeps it until the line brings bytes, not merely until the port opens. The difference matters for a port that opens successfully and then fails at its next read. If opening counted as recovery, that port would post a loss about twice a second. With the outage lasting until the first bytes, it posts a single loss and its pause keeps growing.

Take a port that fails at time 0 and stays away. Under the present code the log gets one line, the sink gets one TLiveConnectionLost, and nothing follows, whatever happens to the cable. Under the new code the same line and the same single event appear, and the first attempt is due after 500 ms. If it fails, the next ones come 1000, 2000 and 4000 ms after the failure before them, and from then on every 5000 ms. Each attempt happens at the first loop pass after it is due, so up to one telemetry pause later, plus any wait for the device lock.

Now suppose the cable is back after 1200 ms. The attempt at about 500 ms fails, and the one at about 1500 ms succeeds. The first non-empty drain ends the outage, logs its length and resets the pause to 500 ms. A later failure is then a new outage and is posted again, which is right, because the connection really was back in between.

For the vanished device I check the port's path after a drain that brought nothing. This only counts when the path existed at the moment the port was opened. A line that is not backed by a file at that path, as a scripted one may well be, must not be declared dead for that reason. If the file system cannot answer, the device is taken as present, since a wrong loss would be worse than a late one. A head unit that is only silent keeps its device, so it is still left to the watchdogs.

On failure the port is closed at once and not only just before the next attempt. An open handle to an unplugged serial device can keep its name occupied, and the cable may then come back under another number. ClosePort on a dead line might throw as well, so that call is guarded and only logged. I always reopen the port the ride started with, because silently switching to another one could pick up a different device.

PendingBytes changes the time-outs for the drain and puts them back afterwards, and the second step is skipped when the read throws. This was harmless while the thread ended there, but now it goes on. No extra guard is needed, because OpenPort opens in the normal line mode, which is also the mode the frame time-outs come from after the first opening. A guard object that restores them in its destructor would even be dangerous, since SetTimeouts on a dead line may throw during unwinding. I note this in the comment there.

The receiver lives through the outage, so its riders keep their state, and CheckWatchdogs runs on every pass even with the port closed. A rider whose frames stop is still zeroed on time. The thread never sleeps out a reopen pause. It keeps to the short WaitUntil pause, so Stop and Suspend act as promptly as before. Reopening happens under the device lock, because during the ride another party may use the protocol object under that lock.

The first opening stays a single try: the constructor lets its exception through to Run, so a wrong port at the start is reported as today. Tests should script a line that throws once and then delivers frames, and expect one loss followed by value sets. They should also cover a line that opens but always fails, which must post one loss, a device path removed during the ride, and a Stop in the middle of an outage. It also remains to be checked that whoever consumes the events accepts telemetry values after a loss, as polling can already produce.

@@ -5,14 +5,21 @@
  * cycle waits in WaitUntil and then reads under the device lock, where Poll turns the protocol's
  * exceptions into error counts and lost-connection posts. Polling copies the head unit's status
  * into the thread's own rider 1 and runs the brake step, while telemetry hands the line's pending
- * bytes to a receiver for two riders.
+ * bytes to a receiver for two riders. A telemetry port that fails during the ride is closed, posted
+ * as lost once and opened again after pauses that grow, while the riders' watchdogs go on.
  */
 #include "device/live/VeltrakReadThread.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "core/CappedLog.h"
 #include "core/Exceptions.h"
+#include "device/ProtocolLine.h"
 #include "device/VeltrakExceptions.h"
 #include "device/live/TelemetryReceiver.h"
 #include "device/usb/VeltrakVI.h"
@@ -24,9 +31,58 @@
 
 constexpr size_t kPendingMax = 512;
 
+// Begins the timing log's line for an error that ends the reading or closes the telemetry port.
+constexpr const char* kThreadErrorText = " Read Thread Error: ";
+
+// How long a failed telemetry port stays closed before it is opened again: the first pause, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::milliseconds kReopenPauseMin{500};
+constexpr std::chrono::milliseconds kReopenPauseMax{5000};
+
 int64_t MillisecondsBetween(TClock::time_point from, TClock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// An outage of the telemetry port, from its failure to the first bytes after it. A loss is reported
+// once until the line brings something again, so a port that opens but fails at its next read
+// neither reports again nor gets its short pause back.
+class TTelemetryOutage {
+public:
+    // A failed read or a failed attempt to open the port; true when the loss is to be reported now.
+    bool Failed(TClock::time_point now) {
+        closed_ = true;
+        nextAttempt_ = now + pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kReopenPauseMax);
+        if (since_) {
+            return false;
+        }
+        since_ = now;
+        return true;
+    }
+
+    // The port is open again; the outage itself lasts until bytes come.
+    void Reopened() { closed_ = false; }
+
+    // The line brought bytes: ends the outage and tells its length in milliseconds; none when there
+    // was no outage.
+    std::optional<int64_t> End(TClock::time_point now) {
+        if (!since_) {
+            return std::nullopt;
+        }
+        const int64_t lasted = MillisecondsBetween(*since_, now);
+        *this = TTelemetryOutage();
+        return lasted;
+    }
+
+    bool Closed() const { return closed_; }
+    bool AttemptDue(TClock::time_point now) const { return closed_ && now >= nextAttempt_; }
+
+private:
+    std::optional<TClock::time_point> since_;
+    TClock::time_point nextAttempt_;
+    std::chrono::milliseconds pause_ = kReopenPauseMin;
+    bool closed_ = false;
+};
 
 // Marks an exchange the stop may abort for as long as it runs.
 class TAbortableExchange {
@@ -42,16 +98,107 @@
     std::atomic<bool>& flag_;
 };
 
-// Frame bytes that follow what was pending come from the line, within its time-outs.
-class TLineSource : public ITelemetryByteSource {
+// The port telemetry listens on, and the source of the frame bytes that follow what was pending. A
+// failure of the line closes the port, is logged and posts a lost connection once per outage; Ready
+// opens the same port again. Only the line's own failures are taken here: what the receiver or the
+// sink throws goes on to Run. Used under the device lock once the first opening is done.
+class TTelemetryPort : public ITelemetryByteSource {
 public:
-    explicit TLineSource(TProtocolLine& line) : line_(line) {}
+    // The first opening has no second try: what it throws goes to the caller.
+    TTelemetryPort(TProtocolLine& line, const TVeltrakComPort& port, ILiveSink& sink, TCappedLog& log)
+        : line_(line), port_(port), sink_(sink), log_(log) {
+        Open();
+    }
+
+    // True while the port is open. A failed port is opened again here once its pause is over.
+    bool Ready() {
+        if (!outage_.Closed()) {
+            return true;
+        }
+        if (!outage_.AttemptDue(TClock::now()) || !Try([this] { Open(); })) {
+            return false;
+        }
+        outage_.Reopened();
+        log_.Line(" Telemetry Port reopened");
+        return true;
+    }
+
+    // What `drain` takes from the line; nothing when it fails.
+    std::vector<uint8_t> Pending(const std::function<std::vector<uint8_t>()>& drain) {
+        std::vector<uint8_t> pending;
+        if (!Try([&] { pending = drain(); })) {
+            return pending;
+        }
+        if (pending.empty()) {
+            // An unplugged device may read as a quiet line, so an empty drain looks for the device.
+            if (deviceSeen_ && !DeviceExists()) {
+                Fail("The device of the telemetry port is gone");
+            }
+        } else if (const std::optional<int64_t> lasted = outage_.End(TClock::now())) {
+            log_.Line(" Telemetry back after ms:" + std::to_string(*lasted));
+        }
+        return pending;
+    }
+
     // Reads with the line's current time-outs, which PendingBytes has put back to the frame
-    // time-outs.
-    size_t Read(uint8_t* bytes, size_t count) override { return line_.ReadBytes(bytes, count); }
+    // time-outs. A failing line counts as one that went quiet: the frame stays short, and the port
+    // is not read again until it is reopened.
+    size_t Read(uint8_t* bytes, size_t count) override {
+        size_t read = 0;
+        if (!outage_.Closed()) {
+            Try([&] { read = line_.ReadBytes(bytes, count); });
+        }
+        return read;
+    }
 
 private:
+    // Runs one step on the line; false when it failed. An abort is no failure of the line and
+    // passes on.
+    template <class TStep>
+    bool Try(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (const EVeltrakAbort&) {
+            throw;
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        }
+        return false;
+    }
+
+    void Open() {
+        line_.OpenPort(port_);
+        // A line without a device file at its path is never taken for unplugged.
+        deviceSeen_ = DeviceExists();
+    }
+
+    // Closes at once: a handle kept open can hold the device's name, and the cable would come back
+    // under another one.
+    void Fail(const std::string& message) {
+        log_.Line(kThreadErrorText + message);
+        try {
+            line_.ClosePort();
+        } catch (const std::exception& error) {
+            log_.Line(std::string(" Telemetry Port Close Error: ") + error.what());
+        }
+        if (outage_.Failed(TClock::now())) {
+            sink_.Post(TLiveConnectionLost{});
+        }
+    }
+
+    // True also when the file system cannot tell.
+    bool DeviceExists() const {
+        std::error_code error;
+        return std::filesystem::exists(port_.Path, error) || error;
+    }
+
     TProtocolLine& line_;
+    const TVeltrakComPort port_;
+    ILiveSink& sink_;
+    TCappedLog& log_;
+    TTelemetryOutage outage_;
+    bool deviceSeen_ = false;
 };
 
 } // namespace
@@ -160,8 +307,9 @@
     }
 }
 
-// A stop inside an exchange ends the thread quietly; any other error is logged and posts a lost
-// connection.
+// A stop inside an exchange ends the thread quietly; any other error that gets here is logged and
+// posts a lost connection. Failed polls and failures of an opened telemetry port are dealt with
+// before, and reading goes on.
 void TVeltrakReadThread::Run() {
     try {
         switch (settings_.mode) {
@@ -178,7 +326,7 @@
     } catch (const EVeltrakAbort&) {
         // stopped inside an exchange
     } catch (const std::exception& error) {
-        logs_.timing.Line(std::string(" Read Thread Error: ") + error.what());
+        logs_.timing.Line(std::string(kThreadErrorText) + error.what());
         sink_.Post(TLiveConnectionLost{});
     }
 }
@@ -303,7 +451,8 @@
     TProtocolLine& line = veltrak_.Line();
     const TLineTimeouts frameTimeouts = line.Timeouts();
     // Short polling time-outs drain only what is already waiting; the frame time-outs come back
-    // afterwards for the receiver's follow-up reads.
+    // afterwards for the receiver's follow-up reads. When the read throws they are not put back
+    // here: the port is then closed, and opening it again brings the normal line mode.
     line.SetTimeouts(kPollingTimeouts);
     std::vector<uint8_t> pending(kPendingMax);
     pending.resize(line.ReadBytes(pending.data(), pending.size()));
@@ -316,17 +465,21 @@
     if (veltrak_.Port().Path.empty()) {
         return;
     }
-    veltrak_.Line().OpenPort(veltrak_.Port());
+    // A port that cannot be opened now ends the thread through Run; later failures do not.
+    TTelemetryPort port(veltrak_.Line(), veltrak_.Port(), sink_, logs_.timing);
+    // One receiver for the whole ride, so the riders keep their state through an outage.
     TTelemetryReceiver receiver({&riders_[0], &riders_[1]}, settings_.telemetryCycle, NowMs(), sink_, logs_);
-    TLineSource line(veltrak_.Line());
     // The pause is the shorter of 100 ms and the cycle: a 500 ms cycle pauses 100 ms.
     const auto pause = std::min<std::chrono::milliseconds>(kTelemetryPause, settings_.cycle);
     while (WaitUntil(TClock::now() + pause)) {
-        // The device lock covers the drain, the receive and the watchdog check, and is released at
-        // each pause.
+        // The device lock covers the reopening, the drain, the receive and the watchdog check, and
+        // is released at each pause.
         const TDeviceAccess::TLock lock = access_.Acquire();
-        const std::vector<uint8_t> pending = PendingBytes();
-        receiver.Receive(pending, line, NowMs());
+        if (port.Ready()) {
+            const std::vector<uint8_t> pending = port.Pending([this] { return PendingBytes(); });
+            receiver.Receive(pending, port, NowMs());
+        }
+        // Also while the port is closed, so that the riders' values go to zero in time.
         receiver.CheckWatchdogs(NowMs());
     }
 }
